The every-kind project test checks the reopened half of its round trip loosely. Its comment promises that the media are found where the first save put them, yet the copied pictures are looked for only after the first save. The second save could lose or empty them unnoticed. The reopened screens are also not compared with the stored ones: number, label, title, page type and component ownership go unchecked, as do the reopened document's modified flag, path and next screen number. Please have the test cover these, since identical bytes alone cannot show a value lost in the first save.

The test saves a project, opens it in a second document and saves it again, and its main claim is that the second file equals the first. That claim is strong for whatever reaches the file, because a reader that misplaces a stored value normally makes the second save write something else. It is weak for two things: values that the first save already loses, and files that lie beside the project file. I want to close both gaps without touching the byte comparison.

The first gap is a value that is lost before it reaches the disk. Take the popup screen, which is made with id 1 and label "P1". If the writer stored 0 for every screen id, the first file would hold 0, the second document would read 0, and the second file would hold 0 again. The present lines compare the two files, find them equal and pass. Comparing the loaded screen with the one still held by the first document gives 0 against 1, so the test fails and the message names P1.

The title has the same weakness in a sharper form, because all three screens are called "All kinds". A mix-up of titles between the lists could not be seen even by a direct comparison. I therefore build the title from the label, which gives "All kinds 1", "All kinds P1" and "All kinds G1". The title is only text on the screen, and the media names that the test expects do not contain it, so I expect nothing else to depend on the change.

The second gap is the media. The loop over the five picture paths runs right after the first save, while the comment above the test speaks of the media in connection with the whole sequence. The second save is the more delicate one, because the reopened project probably names pictures that already lie in the Course folder, so a copy may have the same file as its source and its target. If such a copy left Images/Questions/GullHead.png with 0 bytes, the project file would probably be unchanged, since it should carry names rather than picture contents. The present lines would pass, and an existence check repeated after the second save would pass too. That is why the check also asks for a size above 0.

I considered comparing the picture contents before and after the second save. That would be stricter, but Images/Resized/myphoto.png is presumably produced by scaling, and I do not want this test to demand that a regenerated picture is identical byte for byte. Existence and a non-zero size catch a lost or truncated file without that assumption. Moving the loop into ExpectMedia keeps the list of paths in one place, and the argument "first" or "second" tells which save a failure belongs to.

For the screens I compare against the first document rather than repeating literals. The screens in doc are still alive when reread is examined, so the stored side is already there, and a later change to how addScreen builds a screen needs no second change in the expectations. The list table gains a pointer to the matching list of doc, which turns the pair into a small local struct. Before front() is called on the stored list I assert that its size is 1. The assertion inside addScreen returns only from the lambda, so a refused component would otherwise leave an empty list to be dereferenced.

ExpectSameScreen compares the id, label, title and page type, and then checks that every loaded component reports the loaded screen as its owner. AddComponent is documented to make the screen the owner, and no project file can show a wrong owner because it is a pointer in memory. I leave the component bounds out, because the remediation component stores none and the line keeps its end points in that place. A general comparison would need exceptions for individual kinds, and the byte comparison already guards those stored fields.

The document itself also deserves a look straight after Open. CProjectFile::Open promises that a project read whole is unmodified, and that only a partly read one stays unbound from its file. If the flag were wrongly set, the next Save would still succeed and write the same bytes, so nothing in the present lines would notice. I check IsModified there, before the second save can influence it. The path is compared with the path of doc, which was bound by its own save. The next screen number is compared with that of doc as well, which is 3 here, one past the highest id of 2.

The existing checks all stay: one screen per list, the component count, the empty prompts and the equal bytes. The comment above the test has to change as well, so that it says the media are looked for after each save and that the screens are compared with the stored ones. Only the test is affected, and everything it calls is already declared in the headers it includes.

@@ -19,10 +19,39 @@
 
 using namespace EveryKindComponents;
 
+namespace {
+
+// The pictures named here lie in the project's folder after the save given, and none of them is empty: the
+// second save may find its source and its target to be the same file.
+void ExpectMedia(const TempTree &tree, const char *save)
+{
+    for (const char *copy : {"Images/myphoto.png", "Images/Resized/myphoto.png", "Images/Questions/GullHead.png",
+                             "Images/Questions/1l0large.png", "Images/Questions/1r1.png"}) {
+        const QFile file(tree / (QStringLiteral("Course/") + QString::fromLatin1(copy)));
+        EXPECT_TRUE(file.exists()) << copy << " after the " << save << " save";
+        EXPECT_GT(file.size(), 0) << copy << " after the " << save << " save";
+    }
+}
+
+// The screen read is the one stored, and the components on it are its own. Equal bytes do not show this: a
+// value the first save loses is missing from both files.
+void ExpectSameScreen(const CCorvPage &loaded, const CCorvPage &stored)
+{
+    const auto label = stored.GetLabel().toStdString();
+    EXPECT_EQ(loaded.GetId(), stored.GetId()) << label;
+    EXPECT_EQ(loaded.GetLabel(), stored.GetLabel()) << label;
+    EXPECT_EQ(loaded.GetTitle(), stored.GetTitle()) << label;
+    EXPECT_EQ(loaded.GetPageType(), stored.GetPageType()) << label;
+    for (const auto &component : loaded.GetComponentList())
+        EXPECT_EQ(component->GetOwnerPage(), &loaded) << label << " type " << component->GetType();
+}
+
+} // namespace
+
 // Guards every kind's place in the project file: a project holding one component of each kind on a screen
 // of each list (remediation only on the main list, where it belongs) saves, loads with all of them in order
-// (and the stream in step after each, whichever list's loading rules apply), and saves again to the same
-// bytes, its media found where the first save put them.
+// (and the stream in step after each, whichever list's loading rules apply) on the screens that were stored,
+// and saves again to the same bytes, its media found after each save where the first one put them.
 TEST(EveryKindProject, SaveLoadSaveGivesIdenticalBytes)
 {
     TempTree tree;
@@ -44,8 +73,9 @@
     CCorvessaDoc doc(context);
     doc.OnNewDocument();
     const auto addScreen = [&](const CCorvessaDoc::ScreenList &list, int id, const QString &label, bool mainList) {
-        auto screen = std::make_unique<CCorvPage>(id, QStringLiteral("All kinds"), QString(), QString(), 0, label,
-                                                  pt_document, -1);
+        // A title of its own, so that titles mixed up between the lists are noticed.
+        const QString title = QStringLiteral("All kinds ") + label;
+        auto screen = std::make_unique<CCorvPage>(id, title, QString(), QString(), 0, label, pt_document, -1);
         for (const KindRow &row : rowsOf(mainList)) {
             ASSERT_TRUE(screen->AddComponent(row.make({tree, context}))) << row.type;
         }
@@ -58,9 +88,7 @@
     ASSERT_TRUE(AsCommand::Save(doc, path));
     const QByteArray first = TempTree::ReadAll(path);
     EXPECT_TRUE(prompt.Texts().isEmpty()) << qPrintable(prompt.Texts().join(u'\n'));
-    for (const char *copy : {"Images/myphoto.png", "Images/Resized/myphoto.png", "Images/Questions/GullHead.png",
-                             "Images/Questions/1l0large.png", "Images/Questions/1r1.png"})
-        EXPECT_TRUE(QFile::exists(tree / (QStringLiteral("Course/") + QString::fromLatin1(copy)))) << copy;
+    ExpectMedia(tree, "first");
 
     CRecordingPrompt readingPrompt;
     CQuestionIdCounter readingIds;
@@ -69,11 +97,22 @@
     reading.questionIds = &readingIds;
     CCorvessaDoc reread(reading);
     ASSERT_TRUE(AsCommand::Open(reread, path));
-    const std::pair<const CCorvessaDoc::ScreenList *, bool> lists[] = {
-        {&reread.MainScreens(), true}, {&reread.PopupScreens(), false}, {&reread.GlossaryScreens(), false}};
-    for (const auto &[list, mainList] : lists) {
+    // Read whole, the project is what its file holds: unmodified, bound to the file, its numbering going on.
+    EXPECT_FALSE(reread.IsModified());
+    EXPECT_EQ(reread.GetPathName(), doc.GetPathName());
+    EXPECT_EQ(reread.GetNextScreenNumber(), doc.GetNextScreenNumber());
+    const struct {
+        const CCorvessaDoc::ScreenList *list;
+        const CCorvessaDoc::ScreenList *stored;
+        bool mainList;
+    } lists[] = {{&reread.MainScreens(), &doc.MainScreens(), true},
+                 {&reread.PopupScreens(), &doc.PopupScreens(), false},
+                 {&reread.GlossaryScreens(), &doc.GlossaryScreens(), false}};
+    for (const auto &[list, stored, mainList] : lists) {
+        ASSERT_EQ(stored->size(), 1u);
         ASSERT_EQ(list->size(), 1u);
         const CCorvPage &loaded = *list->front();
+        ExpectSameScreen(loaded, *stored->front());
         const std::vector<KindRow> held = rowsOf(mainList);
         ASSERT_EQ(loaded.GetComponentCount(), int(held.size())) << loaded.GetLabel().toStdString();
         for (size_t i = 0; i < held.size(); ++i)
@@ -83,5 +122,6 @@
 
     ASSERT_TRUE(AsCommand::Save(reread, path));
     EXPECT_EQ(TempTree::ReadAll(path), first);
+    ExpectMedia(tree, "second");
     EXPECT_TRUE(readingPrompt.Texts().isEmpty()) << qPrintable(readingPrompt.Texts().join(u'\n'));
 }
